A dry run is meant to show what an installation would do, but the plan lists a file copy as if it would work even when the target cannot take it. Examples are a folder with the file's name, a file where a folder belongs, a read-only, hidden or system file, a drive that does not exist, or an unusable path. A real run fails on such copies. The plan should say so and give the reason, for the setup's own files and for product files. It should not plan to delete a product file's temporary copy when the copy would fail. Real runs must behave as they do today.

The dry-run branches look only at the source. For the setup's own files, the plan writes "missing: the run would stop here" when the temporary file is absent. For product files it writes "source missing". In both places the target goes into `planned_` unconditionally and the action is logged, so neither branch tells the plan whether the target can take the copy.

The real run does look at the target. Inside its `try` block, `CopyOne` checks whether `directory` is really a file and whether `a.target` is a folder, and in either case it throws `util::EFCreateError`. Those checks come after the dry-run branch has returned. The plan therefore promises a copy that this same function already knows to be impossible.

The two named checks do not cover everything. `InstallFile` is documented to raise the same error for a target that is read-only, hidden or a system file, and `MoveFileIntoPlace` follows it for targets that cannot be replaced. Beyond that, the machine cannot resolve a path on a missing drive, a path longer than the limit, or a path with a forbidden character. All of these can be read without writing anything, so a dry run can report them.

I put this knowledge into a file-local function, `CopyObstacle`, which takes the machine and the target and returns a reason, or an empty string when it finds none. A free function suits this because it needs nothing from the engine, and the class declaration stays as it is. Both dry-run branches call it, so setup files and product files are judged by the same rules.

The order of the checks matters. The function normalises the target with `FullPath` first, which catches an unusable or overlong path and leaves a full path for everything after it. Next come the drive and forbidden characters, then the folders from the root downwards, and finally the entry at the target itself. The first obstacle found is the one reported, so with a file high up in the path the plan names that file and not a consequence of it further down.

Walking the parent folders goes a little further than the explicit check in the real run, which looks only at `directory`. If `C:\Apps` is a file and the target is `C:\Apps\Tool\app.exe`, then `C:\Apps\Tool` does not exist at all, and a check on that folder alone finds nothing wrong. A missing folder is deliberately not an obstacle, because a dry run normally plans folders that are not there yet. Only a file in a folder's place counts.

Take a product file `app.exe` with the target `C:\Apps\Tool\app.exe`, where a folder of that name exists and the source is present. Under the present lines the copy is logged with an empty `detail`, and `ReleaseTempCopy` is then called as if the copy had worked. Under the new lines the detail reads "the copy would fail: C:\Apps\Tool\app.exe is a folder", and the function returns before `ReleaseTempCopy`.

For a setup file, suppose `install.cfg` already exists as a read-only file in `C:\Apps\Tool`. Today the plan shows an ordinary copy. With the change, its detail is "C:\Apps\Tool\install.cfg is read-only: the run would stop here". I reuse the closing words of the existing message because a failed setup file ends the whole installation, whereas a failed product copy does not.

Skipping `ReleaseTempCopy` follows the real behaviour, in which a failed product copy leaves its temporary file alone. For the same reason a blocked target no longer goes into `planned_`. That set holds the files a dry run would create, and a later entry for the same target should not be told that a file exists when the first copy could not have made it.

A missing source and a blocked target can occur together, and a dry run may well be made when the temporary folder holds little. I do not want one finding to hide the other, so a small helper, `AddDetail`, joins them with "; ". When only the source is missing, the existing texts stay exactly as they are, and so do the `planned_` entry and the call that plans the temporary file's deletion. I leave that case alone because the request concerns targets.

The overwrite question needs some thought. `a.asks` is computed before the dry-run branch and I leave it untouched, so a blocked target may still be marked as asking. That is accurate, since the real run puts the question before it tries the copy. If the person answers No, the file is skipped and nothing fails; the detail describes what happens when the copy is attempted.

I considered adding the foreseen failures to the result's list of failed copies, but decided against it. That list feeds the judgement of whether a run fully succeeded, and a dry run has not failed at anything. A missing source is already reported through the action's detail only, so the new findings take the same route and the outcome stays planned.

In the real run I only replace the local `dirIsFile` with the shared `FileInPlaceOfFolder`, which evaluates the same two calls on the same `directory`. I do not call `CopyObstacle` there, because it would raise the create error earlier for cases that the install functions now handle themselves, and that could change which message a person gets when several things are wrong. A target held open by another program is not foreseen either, since that depends on the moment of the copy.

Tests should plan a product copy onto a folder, under a file standing in for a parent folder, and onto a read-only file, then check the detail and that no deletion of the temporary copy follows. A setup file with a blocked target should carry the words about the run stopping. One case should combine a missing source with an obstacle, and one should use a target whose folders do not exist yet, where the detail must stay empty. It is also worth running the folder case for real, to confirm that the planned failure and the actual one agree.

@@ -1,5 +1,12 @@
 // The engine's copy steps: the setup's own files into the installation directory, then
 // the product files of the active list, grouped by directory in [Directories] order.
+//
+// A dry run copies nothing, but looks at each target it plans a copy to: the plan's detail
+// names what would make that copy fail, as far as it can be told without trying.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/settings_diagnostics.h"
 #include "platform/file_attributes.h"
@@ -11,6 +18,56 @@
 #include "util/split_at_char.h"
 
 namespace nolvo::setup {
+
+namespace {
+
+// Whether a file stands where the folder `directory` belongs, so that nothing can be
+// copied into it.
+bool FileInPlaceOfFolder(const platform::Machine& machine, const std::string& directory) {
+  return platform::FileExists(machine, directory) &&
+         !platform::DirectoryExists(machine, directory);
+}
+
+// Why what is at the full path `full` cannot be replaced by a copied file; empty when it
+// can be, or when nothing is there.
+std::string ReplaceObstacle(const platform::Machine& machine, const std::string& full) {
+  if (platform::DirectoryExists(machine, full)) return full + " is a folder";
+  const std::uint32_t attributes = platform::GetFileAttributes(machine, full);
+  if (attributes == platform::kInvalidFileAttributes) return {};
+  if ((attributes & platform::kFileAttributeReadonly) != 0) return full + " is read-only";
+  if ((attributes & platform::kFileAttributeHidden) != 0) return full + " is hidden";
+  if ((attributes & platform::kFileAttributeSystem) != 0) return full + " is a system file";
+  return {};
+}
+
+// Why a copy to the file `target` would fail, told without writing anything; empty when
+// nothing stands in its way. Folders that are missing are no obstacle: a dry run plans
+// them without making them.
+std::string CopyObstacle(const platform::Machine& machine, const std::string& target) {
+  std::string full;
+  const platform::WinError error = machine.FullPath(target, full);
+  if (!error.ok()) return "the path cannot be used (" + platform::ErrorText(error) + ")";
+  if (!machine.DriveRoot(platform::DriveLetterOf(full)))
+    return "there is no drive " + full.substr(0, 2);
+  const std::string names = full.substr(2);
+  if (std::any_of(names.begin(), names.end(), platform::InvalidNameChar))
+    return "the path holds a character that names cannot have";
+  // From the root down, so that the topmost file in the way is the one named.
+  for (std::size_t end = full.find('\\', 3); end != std::string::npos;
+       end = full.find('\\', end + 1)) {
+    const std::string folder = full.substr(0, end);
+    if (FileInPlaceOfFolder(machine, folder)) return folder + " is a file, not a folder";
+  }
+  return ReplaceObstacle(machine, full);
+}
+
+// Adds `text` to the action's detail, after what it says already.
+void AddDetail(EngineAction& action, const std::string& text) {
+  if (!action.detail.empty()) action.detail += "; ";
+  action.detail += text;
+}
+
+}  // namespace
 
 bool InstallEngine::Expanded(const std::string& file) const {
   return c_.expanded == nullptr || c_.expanded->count(platform::AsciiUpper(file)) > 0;
@@ -26,7 +83,11 @@
     if (options_.dryRun) {
       if (!platform::FileExists(c_.machine, a.source))
         a.detail = "missing: the run would stop here";
-      planned_.insert(platform::AsciiUpper(a.target));
+      const std::string obstacle = CopyObstacle(c_.machine, a.target);
+      if (obstacle.empty())
+        planned_.insert(platform::AsciiUpper(a.target));
+      else
+        AddDetail(a, obstacle + ": the run would stop here");
       Log(std::move(a));
       continue;
     }
@@ -99,8 +160,16 @@
   }
   a.asks = rest == "X" && existed;
   if (options_.dryRun) {
+    if (!platform::FileExists(c_.machine, a.source)) a.detail = "source missing";
+    const std::string obstacle = CopyObstacle(c_.machine, a.target);
+    if (!obstacle.empty()) {
+      // As after a failed copy of a real run: the target gets no file, and the temporary
+      // copy stays.
+      AddDetail(a, "the copy would fail: " + obstacle);
+      Log(std::move(a));
+      return;
+    }
     planned_.insert(platform::AsciiUpper(a.target));
-    if (!platform::FileExists(c_.machine, a.source)) a.detail = "source missing";
     Log(std::move(a));
     ReleaseTempCopy(list, index, file);
     return;
@@ -118,9 +187,8 @@
   try {
     // A target "directory" that is a file cannot receive the copy, and a destination
     // that is a directory is not replaced: both are failed copies.
-    const bool dirIsFile = platform::FileExists(c_.machine, directory) &&
-                           !platform::DirectoryExists(c_.machine, directory);
-    if (dirIsFile || platform::DirectoryExists(c_.machine, a.target))
+    if (FileInPlaceOfFolder(c_.machine, directory) ||
+        platform::DirectoryExists(c_.machine, a.target))
       throw util::EFCreateError("Cannot create file " + a.target);
     moved = lastUse &&
             MoveFileIntoPlace(c_.machine, a.source, a.target, RecordAhead(existed)).has_value();
